The help viewer tests barely check where pages are read from. The missing-folder test makes one request, for topic 1480, and stops at the message. No test covers a folder that exists but lacks the requested page, or checks that the viewer reads from the folder last given to UseHelpFolder. A viewer that ignored that folder could go unnoticed. Please cover missing folders for the contents, a topic and an unknown number, including recovery once the folder is right. Also cover a single missing page, a switch between two folders, and the return to the program's own folder.

The help interface makes two promises about pages on disk. UseHelpFolder makes the viewer read from the given folder, with an empty text going back to the program's own folder, and a missing page or folder is reported in the viewer itself, never in a message box. The tests here touch only a small part of that. The opening comment says that init points the help at the shipped pages, and the single test that points it elsewhere points it at a path that does not exist.

That test, missingFolderIsSaidInTheViewer, makes exactly one request, ShowHelpTopic(1480). It then checks that the viewer's text contains "could not be found" and the missing path. ShowHelpContents and an unknown number such as 4711 are separate ways into the viewer, and neither is tried against a missing folder. If one of them skipped the check for the folder, this test would still pass.

The test also ends while the report is showing. Nothing asks whether a later request, with a correct folder, shows a page again. A viewer that remembered the failure would satisfy every check in that function.

The second gap is a folder that exists but does not hold the requested page. The interface mentions a missing page separately from a missing folder, and the two may well take different paths in the viewer. A plain QTextBrowser that gets a source it cannot load shows an empty document. A reader who asks for the import page would then see a blank page, with no hint that anything failed.

The third gap is the choice of folder itself. As long as all successful requests go to the shipped pages, a viewer that found those pages in some other way would look correct. To tell folders apart, the test needs pages whose text it controls. So I want a small helper, WriteHelpPage, that writes a minimal HTML file whose title and paragraph both carry a mark for the folder and the file name.

Two temporary folders then get the same three file names, contents.html, import.html and toptentips.html, one set marked "First" and the other "Second". The file names match, so a check on the file name alone could not separate the folders. The title and the text can, and that is what I compare.

Take request 90 as an example. At present it is made only against the shipped pages, so the expected page is import.html and no folder is distinguished. In the new test the first pass must give the document title "First import.html" and a text containing "Text of First import.html". After the switch the title must be "Second import.html". A viewer stuck on the first folder fails at that second comparison.

The second example is 4711 against a missing folder. At present that combination is not requested at all, because the test always asks for 1480. With a data table of 0, 1480 and 4711, the row for 4711 requires the same phrase and the same missing path in the text. It then requires that the path is gone once the folder is set back to the shipped pages.

The value 0 already stands for ShowHelpContents in opensThePageOfARequest, through an if and else around the two calls. Three tests now need that translation, so I move it into one helper, RequestHelp, and call it from the existing test too. The requests that test makes stay the same: 0 still calls ShowHelpContents and every other number still goes to ShowHelpTopic.

I close the viewer before each change of folder. The interface does not say what happens to a viewer that is already open when the folder changes, so a test that relied on a live switch would pin down behaviour nobody has promised. Closing first keeps the expectation to what is documented: the next viewer reads from the folder in use. Calling CloseHelp when nothing is open is documented as harmless, so the loop can start with it even on its first pass.

For the missing page I also keep the expectation to the contract. The message probably resembles the one for a missing folder, but its wording for this case is not stated, so I do not demand a phrase. I show the contents page first, remember its text, and then ask for topic 90 in a folder that holds only contents.html. The text afterwards must not be blank and must differ from the contents text, which catches both an empty viewer and one that silently stays on the old page.

The return to the program's own folder needs similar care. Whether a "help" folder lies beside the test program depends on the build, so the result can be either a shipped page or a report. Both are acceptable, and neither can contain "Text of Second". I therefore require a single viewer whose text lacks that mark, which holds in either layout and still fails if the empty text is ignored.

An alternative would be to copy the shipped pages into the temporary folders and alter them. That would tie these cases to the wording of the real help text for no benefit. The generated pages use plain ASCII and no markup in their texts, so neither character encoding nor escaping can affect the comparison. The helper reports failure when the file cannot be opened, written or flushed, so a full disk shows up as a failed setup step and not as a misleading viewer failure.

None of this needs extra handling for message boxes. The opening comment says that cleanup asks the fixture about unexpected prompts, so a report that appeared as a box would fail the new cases as well. That comment does need a sentence saying that some tests leave the shipped pages for a temporary folder. The new tests belong before the two that only read the shipped HTML, so that its remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Tests the help viewer from the outside. Requests go in through ShowHelpContents and
  * ShowHelpTopic, and the outcome is read from the visible top-level window named frmHelp. Before
  * each test init makes a fixture and points the help at the shipped pages; cleanup closes the
- * viewer, destroys it and then asks the fixture about unexpected prompts. The last two tests open
+ * viewer, destroys it and then asks the fixture about unexpected prompts. Some tests point the
+ * help into a temporary folder instead, at pages of their own or at none. The last two tests open
  * no viewer: they read the shipped HTML from disk and check its links and the menu captions it
  * mentions.
  */
@@ -50,6 +51,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a small page whose title is `mark` and the file name, and whose text repeats the title, so
+// that a test can tell from the viewer which folder a page came from. Both are plain ASCII.
+bool WriteHelpPage(const QString& folder, const QString& page, const QString& mark)
+{
+    const QString title = mark + QLatin1Char(' ') + page;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>Text of %1</p></body></html>\n")
+            .arg(title)
+            .toUtf8();
+    QFile f(QDir(folder).filePath(page));
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
+// Makes the request of a data row: a context number, or 0 for ShowHelpContents.
+void RequestHelp(int context)
+{
+    if (context == 0)
+        ShowHelpContents();
+    else
+        ShowHelpTopic(context);
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -75,7 +98,11 @@
     void opensThePageOfARequest_data();
     void opensThePageOfARequest();
     void closeHelpClosesTheViewer();
+    void missingFolderIsSaidInTheViewer_data();
     void missingFolderIsSaidInTheViewer();
+    void missingPageIsSaidInTheViewer();
+    void readsTheFolderInUse_data();
+    void readsTheFolderInUse();
     void everyLinkResolves();
     void contentsCoversEveryMenuCommand();
 
@@ -109,10 +136,7 @@
 
     // A request while the viewer is open reuses it.
     ShowHelpTopic(1480);
-    if (context == 0)
-        ShowHelpContents();
-    else
-        ShowHelpTopic(context);
+    RequestHelp(context);
 
     // Two requests have been made by now, so a count of one shows the reuse. In the row for 1480
     // both requests name the same page.
@@ -141,19 +165,106 @@
     QCOMPARE(Browser()->source().fileName(), QStringLiteral("import.html"));
 }
 
+void TestHelp::missingFolderIsSaidInTheViewer_data()
+{
+    QTest::addColumn<int>("context");  // 0: ShowHelpContents
+
+    QTest::newRow("contents") << 0;
+    QTest::newRow("top ten tips") << 1480;
+    QTest::newRow("unknown number") << 4711;
+}
+
 void TestHelp::missingFolderIsSaidInTheViewer()
 {
+    QFETCH(int, context);
+
     QTemporaryDir empty;
     // The temporary folder exists but nothing was created in it, so this path is sure to be
     // missing.
     const QString missing = empty.filePath(QStringLiteral("help"));
     UseHelpFolder(missing);
-    ShowHelpTopic(1480);
+    RequestHelp(context);
     QTextBrowser* browser = Browser();
     QVERIFY(browser);
     const QString text = browser->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("could not be found")), qPrintable(text));
     QVERIFY2(text.contains(missing), qPrintable(text));
+
+    // With the folder put right, the same request no longer gives the report.
+    CloseHelp();
+    UseHelpFolder(SourcePages());
+    RequestHelp(context);
+    browser = Browser();
+    QVERIFY(browser);
+    QVERIFY2(!browser->toPlainText().contains(missing), qPrintable(browser->toPlainText()));
+}
+
+void TestHelp::missingPageIsSaidInTheViewer()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteHelpPage(folder.path(), QStringLiteral("contents.html"), QStringLiteral("Only")));
+    UseHelpFolder(folder.path());
+    ShowHelpContents();
+    QTextBrowser* browser = Browser();
+    QVERIFY(browser);
+    const QString contents = browser->toPlainText();
+    QVERIFY2(contents.contains(QStringLiteral("Text of Only contents.html")), qPrintable(contents));
+
+    // The folder is there but import.html is not. The page shown before must not stay as if it
+    // were the answer.
+    ShowHelpTopic(90);
+    browser = Browser();
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY2(text != contents, qPrintable(text));
+}
+
+void TestHelp::readsTheFolderInUse_data()
+{
+    QTest::addColumn<int>("context");  // 0: ShowHelpContents
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("contents") << 0 << "contents.html";
+    QTest::newRow("top ten tips") << 1480 << "toptentips.html";
+    QTest::newRow("import") << 90 << "import.html";
+}
+
+void TestHelp::readsTheFolderInUse()
+{
+    QFETCH(int, context);
+    QFETCH(QString, page);
+
+    // The same file names in both folders: just the mark in title and text tells them apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    for (const char* name : {"contents.html", "import.html", "toptentips.html"}) {
+        QVERIFY(WriteHelpPage(first.path(), QString::fromLatin1(name), QStringLiteral("First")));
+        QVERIFY(WriteHelpPage(second.path(), QString::fromLatin1(name), QStringLiteral("Second")));
+    }
+
+    for (const QString& mark : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        // Closed before the change, since nothing is promised about a viewer that is open then.
+        CloseHelp();
+        UseHelpFolder(mark == QStringLiteral("First") ? first.path() : second.path());
+        RequestHelp(context);
+        QTextBrowser* browser = Browser();
+        QVERIFY(browser);
+        const QString title = mark + QLatin1Char(' ') + page;
+        QCOMPARE(browser->documentTitle(), title);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Text of ") + title));
+    }
+
+    // An empty text goes back to the program's own folder. Whether that one exists beside the test
+    // program depends on the build, but a page of the second folder is wrong either way.
+    CloseHelp();
+    UseHelpFolder(QString());
+    RequestHelp(context);
+    QTextBrowser* browser = Browser();
+    QVERIFY(browser);
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("Text of Second")));
 }
 
 void TestHelp::everyLinkResolves()
